Posted work and timer handlers should be able to run the event loop themselves, by `ProcessPendingEvents` or `RunUntil`. Today, work that waits in an inner loop cannot see the work queued behind it, so it can sleep until its timeout. A timer already served by an inner loop also fires a second time in the outer one.

An inner loop should run the waiting work in posting order, and the outer loop should then run neither that work nor those timers again. As a result, work behind a piece that throws should stay queued, and a due timer that another handler re-arms should wait out its new interval.

`ProcessPendingEvents` starts by swapping the whole of `work_` into a local `batch`, then walks that batch without the lock. This is fine as long as no piece of work enters the loop again. Once one does, the pieces behind it exist only in the outer call's local variable. An inner `ProcessPendingEvents` sees an empty queue, although `Application` promises that the call runs every event that is already waiting.

With `RunUntil` the effect is worse, because its wait predicate is `!work_.empty()`. Suppose A and B are queued, A calls `RunUntil` with a 30 second timeout, and B sets the flag that A waits for. Under the present lines both are in `batch` and `work_` is empty. With no timer enabled and no further posts, the inner call sleeps for the full 30 seconds and returns false, and B runs only after A has given up. The benchmarks already call `RunUntil` with 30 seconds, so a wait of that length is realistic, although those calls probably come from outside any posted work.

`RunDueTimers` has a related weakness. It collects the due timers first, and before each expiry it asks only whether the timer still exists and is enabled. Take two timers with an interval of 100 ms, both due, where the first handler calls `ProcessPendingEvents`. The inner round expires the second timer and gives it a new deadline about 100 ms ahead. Back in the outer round that timer is still in `due` and still enabled, so its handler runs again at once, about 100 ms early.

For the queue, I leave the work in `work_` until just before it runs. The round notes how many pieces are waiting when it starts, then takes one at a time from the front under the lock and calls it with the lock released. In the example, A is taken out and B stays in the queue. The inner `RunUntil` finds its predicate true, runs B and returns true. The outer round still has a count of 1, but it finds the queue empty and goes on to the timers.

The count is what keeps the present guarantee that a chain of posts cannot starve the timers. A plain loop until the queue is empty would be shorter, but work that always posts a successor would then never let `RunDueTimers` run. I also considered keeping the batch and putting its rest back at the front of the queue before each call. That moves the same entries back and forth, and it gains nothing over leaving them where they are.

The count has one consequence that I accept. If an inner round takes pieces that the outer round had counted, and newer work is posted meanwhile, the outer round may run some of that newer work in their place. It still never runs more pieces than it counted at the start, and the order stays first in, first out. Without an inner round, work posted during a round waits for the next one, just as it does now. The comment in `ProcessPendingEvents` has to say this, because its present wording would no longer be exact.

Exceptions also behave better this way. Today a piece of work that throws destroys `batch` during unwinding, and all the pieces behind it are lost. With the queue as the owner, only the throwing piece is gone, and the next round runs the others. Each callable is swapped into a local `std::function` and its slot is popped, so the callable itself is destroyed outside the lock. That matters if a captured object posts from its destructor. The price is one lock per piece instead of one per round, which should hardly matter for a loop of this kind.

For the timers, I check the deadline again immediately before the expiry, against the same `now` with which the round began. A small `Due` member on `LoopTimer` combines the enabled flag and the deadline, so both passes use the same test. In the example, the second timer's deadline is about 100 ms after `now`, and the outer round skips it. The same check covers a handler that re-arms another due timer: the new interval now counts, whereas today that timer fires straight away. The search in `timers_` must still come first, since the pointer may belong to a destroyed timer.

One property stays, and I state it in the comment on `Expire`. The next interval starts before the handler runs, so a handler that stays in an inner loop longer than its interval can be entered again. Blocking that would stall any handler that relies on its own timer while it waits, so a handler that does not want it should disable its timer first.

Tests should pin down the A and B case with an inner `RunUntil` that returns true and with B run exactly once. Others should cover the two timers with one expiry each, the work behind a throwing piece running in the next round, and a re-armed due timer staying quiet in the current round. A self-posting piece of work beside a due timer would guard the limit on the round.

@@ -4,6 +4,11 @@
  * timers. mutex_ guards the queue, since Post may come from another thread; the timer list has no
  * lock and belongs to the thread that drives the loop. A LoopTimer enters itself in that list when
  * built and leaves it when destroyed.
+ *
+ * Work and handlers may run the loop themselves, by ProcessPendingEvents or RunUntil. Such an inner
+ * round must find what the outer one has still to do, and the outer one must not do it again: work
+ * stays in the queue until just before it runs, and a timer's deadline is checked right before it
+ * expires.
  */
 #include "platform/loop_application.h"
 
@@ -32,8 +37,10 @@
   void SetHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
 
   std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+  bool Due(std::chrono::steady_clock::time_point now) const { return enabled_ && deadline_ <= now; }
   // One expiry: the next interval starts before the handler runs, so that a handler may
-  // disable, re-arm or destroy its timer.
+  // disable, re-arm or destroy its timer. A handler that runs the loop for longer than the
+  // interval is entered again from there, unless it disables the timer first.
   void Expire() {
     Arm();
     if (handler_) {
@@ -67,15 +74,27 @@
 }
 
 void LoopApplication::ProcessPendingEvents() {
-  // Work posted while this runs waits for the next round, so a chain of posts cannot starve
-  // the timers.
-  std::deque<std::function<void()>> batch;
+  // A round runs at most as many pieces of work as wait at its start. Work posted meanwhile waits
+  // for the next round, so a chain of posts cannot starve the timers; only where an inner round
+  // has taken some of the counted pieces may later ones run in their place.
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(work_);
+    left = work_.size();
   }
-  // The lock is released by now, so work may call Post without deadlock.
-  for (auto& work : batch) work();
+  for (; left > 0; --left) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(mutex_);
+      // An inner round may have run the rest already.
+      if (work_.empty()) break;
+      work.swap(work_.front());
+      work_.pop_front();
+    }
+    // The lock is released by now, so work may call Post or run the loop without deadlock. If it
+    // throws, the pieces behind it are still queued.
+    work();
+  }
   RunDueTimers();
 }
 
@@ -85,11 +104,14 @@
   // limits a timer with interval 0 to one expiry per round.
   std::vector<LoopTimer*> due;
   for (LoopTimer* timer : timers_) {
-    if (timer->Enabled() && timer->deadline() <= now) due.push_back(timer);
+    if (timer->Due(now)) due.push_back(timer);
   }
   for (LoopTimer* timer : due) {
-    // An earlier handler may have destroyed or disabled this one.
-    if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end() && timer->Enabled()) timer->Expire();
+    // An earlier handler may have destroyed this one.
+    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
+    // It may also have disabled or re-armed it, or let it expire in an inner round; after the last
+    // two the deadline has moved on.
+    if (timer->Due(now)) timer->Expire();
   }
 }
 
@@ -112,8 +134,9 @@
     if (NextDeadline(timerAt)) wakeAt = std::min(wakeAt, timerAt);
     {
       std::unique_lock lock(mutex_);
-      // The condition is tested before sleeping, so work posted between rounds is not missed; a
-      // deadline already past returns at once.
+      // The condition is tested before sleeping, so neither work posted between rounds nor, in an
+      // inner loop, work that the outer round has yet to run is missed; a deadline already past
+      // returns at once.
       posted_.wait_until(lock, wakeAt, [this] { return !work_.empty(); });
     }
     ProcessPendingEvents();
